The debug database test stores a truth and checks only the text it leaves behind, so a stored true that reads back as false would go unnoticed. Please cover reading stored truths back, integers taken from the front of a longer text, an empty entry, and strings outside ASCII. Debug settings are set by hand, so these promises should be held by tests.

The present test calls `SetBool("test.key", true)` and then compares only the result of `GetEntry` with "true". That pins the stored text, but not what `GetBool` makes of it. The check at the end of the test does expect true from `GetBool`, but it also passes true as the default, so it shows the fallback rather than a stored value. A `GetBool` that answered false for any stored text would satisfy both checks.

The remedy is to read the stored true back with false as the default, so that the expected result can't come from the default. The same reasoning applies in the other direction: after `SetBool("test.key", false)` I read with true as the default and expect false, and I check the text with "true" as the default of `GetEntry`. These checks belong right after the existing `SetBool` call, because they complete what it starts. The next step of the test overwrites the key with "yes", so it isn't disturbed by the false left there.

The header also says that `GetInt` returns the number that the text starts with, and that deserves its own test. With a default of 7, "640x480" has to give 640 and "-5ms" has to give -5, while "x480" has to give 7 because its digits aren't at the front. An empty text is the subtle case: the key exists, so `GetEntry` returns the empty text instead of "none" and `GetBool` returns false even with true as its default, whereas `GetInt` finds no number and returns 7. I leave out numbers too large for an int and texts with leading blanks, since the header doesn't state a result for either, and a check there would only fix an accident of the implementation.

For strings, the database holds UTF-8 while `SetString` and `GetString` work in UTF-16, so a plain ASCII value can't tell a real conversion from a copy of each unit into a byte. I use U+00FC followed by U+1F600. The first is one UTF-16 unit and two UTF-8 bytes, and the second is a surrogate pair and four bytes. Checking the six bytes through `GetEntry` as well as the round trip through `GetString` matters, because two conversions that are wrong in matching ways could still cancel each other out. After the key is removed, `GetString` should return its default unchanged, and a non-ASCII default shows that too.

I put the integer and string cases into separate tests rather than lengthening the existing one, so that a failure names the accessor at fault. The database is one per process, so entries outlive a test. Each new test therefore uses a key of its own and removes it at the end, which keeps the tests independent of their order. Nothing in the database itself has to change, and the headers already included declare everything the checks call.

@@ -61,6 +61,11 @@
     EXPECT_EQ(database.GetEntry("test.key", "none"), "none");
     database.SetBool("test.key", true);
     EXPECT_EQ(database.GetEntry("test.key", "false"), "true");
+    // Each default is the opposite of the stored truth, so the result can only come from the text.
+    EXPECT_TRUE(database.GetBool("test.key", false));
+    database.SetBool("test.key", false);
+    EXPECT_EQ(database.GetEntry("test.key", "true"), "false");
+    EXPECT_FALSE(database.GetBool("test.key", true));
     // Only the text 'true' reads as true, so 'yes' reads false; being no number, it also gives the
     // integer default.
     database.SetEntry("test.key", "yes");
@@ -74,4 +79,31 @@
     EXPECT_TRUE(database.GetBool("test.key", true));
 }
 
+TEST(DebugDatabaseTest, AnIntegerIsReadFromTheFrontOfTheText) {
+    DebugDatabase& database = DebugDatabase::Get();
+    // What follows the number is ignored, but a number further back doesn't count.
+    database.SetEntry("test.number", "640x480");
+    EXPECT_EQ(database.GetInt("test.number", 7), 640);
+    database.SetEntry("test.number", "-5ms");
+    EXPECT_EQ(database.GetInt("test.number", 7), -5);
+    database.SetEntry("test.number", "x480");
+    EXPECT_EQ(database.GetInt("test.number", 7), 7);
+    // An empty text is still an entry, so only the integer falls back to its default.
+    database.SetEntry("test.number", "");
+    EXPECT_EQ(database.GetInt("test.number", 7), 7);
+    EXPECT_EQ(database.GetEntry("test.number", "none"), "");
+    EXPECT_FALSE(database.GetBool("test.number", true));
+    database.RemoveEntry("test.number");
+}
+
+TEST(DebugDatabaseTest, AStringIsKeptInUtf8) {
+    DebugDatabase& database = DebugDatabase::Get();
+    // U+00FC is one unit in UTF-16 and two bytes in UTF-8; U+1F600 is two units and four bytes.
+    database.SetString("test.text", u"\u00FC\U0001F600");
+    EXPECT_EQ(database.GetEntry("test.text", "none"), "\xC3\xBC\xF0\x9F\x98\x80");
+    EXPECT_EQ(database.GetString("test.text", u"none"), u"\u00FC\U0001F600");
+    database.RemoveEntry("test.text");
+    EXPECT_EQ(database.GetString("test.text", u"\u00FC"), u"\u00FC");
+}
+
 } // namespace
